The paddock's save line knows two answers, saved or unavailable. A preview run, which writes nothing, can still be told "PROGRESS SAVED ON THIS DEVICE". When saving is unavailable, the player cannot tell a missing career folder from an unreadable career file or a failed write that will be retried.

Report a preview run as unsaved, and give the reason under the warning where the career holds one, including the time to the next retry. Make the warning stand out, and flag the points total in the header when progress is not being saved. Keep the two existing messages' wording.

The save line at the foot of the paddock is chosen by one condition, `!career || career->save_unavailable`. If it holds, the line reads "SAVE UNAVAILABLE / SESSION PROGRESS ONLY", otherwise it reads "PROGRESS SAVED ON THIS DEVICE". Both use the same size and the same `kDimText` colour, so a player who has seen the good message many times has little reason to notice the bad one.

`DvCareer` knows much more than that condition asks. It has `preview`, documented as a mode in which nothing is saved. It has `preserve`, for a file that exists but could not be read and is never overwritten in the run. It has `save_failing` for a running streak of failed writes, `retry_left` for the seconds before the next attempt, and `save_path`, which is empty when there is no career folder. None of these reaches the player through this line.

The preview case is the one where the line can be plainly wrong. The documented causes of `save_unavailable` are a missing folder, an unreadable file and a failed write, and preview is not among them. With a career whose `preview` is 1 and whose `save_unavailable` is 0, the present condition is false and the screen promises saved progress that is never written.

The other cases are vague rather than wrong. An unreadable file lasts for the whole run, while a failed write may be cured within seconds. A player would act differently on each, for example by freeing disk space for the second, so the reason deserves a place on the screen.

I classify the career once per frame into a small set of states and let the display code read that state. The alternative is to grow the ternary in the final `dv_ui_text` call, but the header needs the same answer, and two copies of the condition could drift apart. A single `dv_garage_save_state` keeps the points total and the note in agreement.

The order of the checks matters because several fields can be set together. Preview comes first, then `preserve`, because both rule out writing for the run and a promise of another attempt would mislead. `save_failing` follows, and only then the general `save_unavailable`, which splits on whether `save_path` is empty. If `save_unavailable` is set with a path and no other explanation, the warning appears without a reason, because I prefer silence to a guess.

`dv_career_writable` is a tempting shortcut, since it already combines the folder, the preserved file and the preview. It returns only yes or no, though, so the reason would still have to be worked out separately. It would also report a career with an empty `save_path` and a clear `save_unavailable` as unsaved, where the present line says saved. I leave that combination as it is, because a missing folder is documented to set `save_unavailable`.

I keep both existing messages word for word. The warning becomes the first line of a small column, and the reason goes beneath it in the dim colour. The warning itself turns amber with `kDvUiGarageAmber`, so the comment on that constant has to mention the new use. The good message keeps its colour, size and place directly in the panel.

The retry time needs some care. `retry_left` is an f32, and a truncated value would show 0 for the whole last second, so I round up: 1.2 becomes 2 and 0.3 becomes 1. When it is not above zero, which also covers a value that is not a number, the text says that the game is trying again and gives no number. I cap the value at `DV_CAREER_RETRY_S`, which is 2.0, so the conversion to u32 always has a small input.

Take a career with `save_failing` 1, `save_unavailable` 1, `retry_left` 1.2 and the other two flags clear. Today it shows only "SAVE UNAVAILABLE / SESSION PROGRESS ONLY". Afterwards the same line is followed by "LAST SAVE FAILED / NEXT TRY IN 2 S". The preview career from above moves from "PROGRESS SAVED ON THIS DEVICE" to the warning, followed by "PREVIEW RUN / NOTHING IS WRITTEN".

The header needs a flag of its own because the panel's children move with `Lyt_GetScrollOffset`, so on a small window the note at the bottom may lie outside the visible part. The points total is the number a player would be upset to lose, and it is drawn at the top. A short red "SESSION ONLY" beneath it makes the connection at once, and the reason stays in the note.

To stack the flag under the total, the text needs a column around it, aligned to the right. That column is fitted to its children, so with the total as its only child it should take the same space as the bare text does now. The header then opens and closes three elements instead of two, and the comment that counts them must say so. I keep the column in every state so that the opens and closes do not depend on a condition.

A null career still has to work, because the resource lookup can return null. It maps to the unavailable state, which has no reason text, so the code that reads `retry_left` is reached only with a real career. The header keeps showing "0 PTS" and gains the flag, which fits the warning already given for that case. The state is taken before the selected page runs. That is acceptable, since a page that changes the career marks it dirty and the write comes at the end of the frame.

A test should pin each state through the texts that the frame declares. A zeroed career gives the saved message and no "SESSION ONLY", and `save_unavailable` alone gives the warning with the folder reason, because its path is empty. `preview` alone gives the warning, and `preserve` together with `save_failing` names the unreadable file and no retry. For the countdown, values of 2.0, 1.2, 0.3 and 0 should give 2, 2, 1 and the text without a number. One frame with a null career confirms "0 PTS", the warning and no reason line.

@@ -9,8 +9,8 @@
 
 using namespace dv_ui_colour;
 
-// Amber for the tagline and the points total, given as four channels on a 0..255 scale like the
-// Lyt_Color literals.
+// Amber for the tagline, the points total and the save warning, given as four channels on a 0..255
+// scale like the Lyt_Color literals.
 static const f32 kDvUiGarageAmber[4] = {255, 179, 71, 255};
 
 // One tab button: `id` is hashed by ui_id for both the button and the click pre-pass, so the two
@@ -25,6 +25,64 @@
                                                   {"GarageTuning", "UPGRADES"},  {"GaragePilots", "RACERS"},
                                                   {"GarageQuests", "CONTRACTS"}, {"GarageBadges", "BADGES"}};
 
+// Whether the career's progress is being saved and, where the career tells, why not. In every state
+// but DV_GARAGE_SAVE_OK the header flags the points total and the save note shows its warning.
+enum {
+    DV_GARAGE_SAVE_OK = 0,
+    DV_GARAGE_SAVE_UNAVAILABLE,  // no career, or `save_unavailable` without a known reason
+    DV_GARAGE_SAVE_NO_FOLDER,
+    DV_GARAGE_SAVE_PREVIEW,
+    DV_GARAGE_SAVE_UNREADABLE,
+    DV_GARAGE_SAVE_RETRYING,
+};
+
+// Preview and an unreadable file come first: both rule out writing for the whole run, so a retry
+// must not be promised beside them.
+static u32 dv_garage_save_state(const DvCareer* career) {
+    if (!career) return DV_GARAGE_SAVE_UNAVAILABLE;
+    if (career->preview) return DV_GARAGE_SAVE_PREVIEW;
+    if (career->preserve) return DV_GARAGE_SAVE_UNREADABLE;
+    if (career->save_failing) return DV_GARAGE_SAVE_RETRYING;
+    if (!career->save_unavailable) return DV_GARAGE_SAVE_OK;
+    return career->save_path[0] ? DV_GARAGE_SAVE_UNAVAILABLE : DV_GARAGE_SAVE_NO_FOLDER;
+}
+
+// The line under the save warning; empty when the state has no reason to give. `career` is read only
+// in the retrying state, which a null career never has.
+static Lyt_String dv_garage_save_reason(const DvCareer* career, u32 state) {
+    switch (state) {
+        case DV_GARAGE_SAVE_NO_FOLDER: return dv_ui_literal("NO CAREER FOLDER ON THIS DEVICE");
+        case DV_GARAGE_SAVE_PREVIEW: return dv_ui_literal("PREVIEW RUN / NOTHING IS WRITTEN");
+        case DV_GARAGE_SAVE_UNREADABLE: return dv_ui_literal("CAREER FILE UNREADABLE / LEFT AS IT IS");
+        case DV_GARAGE_SAVE_RETRYING: break;
+        default: return Lyt_String{};
+    }
+    // Also taken for a time that is not a number.
+    if (!(career->retry_left > 0.0f)) return dv_ui_literal("LAST SAVE FAILED / TRYING AGAIN");
+    // Whole seconds, rounded up so that the last second reads 1 and not 0.
+    const f32 left = KX_MIN(career->retry_left, DV_CAREER_RETRY_S);
+    u32 seconds = (u32)left;
+    if ((f32)seconds < left) ++seconds;
+    Lyt_String line;
+    DV_UI_FORMAT(line, "LAST SAVE FAILED / NEXT TRY IN % S", fa_u32(seconds));
+    return line;
+}
+
+// The save status at the foot of the panel: one dim line while progress is saved, else the warning
+// in amber with its reason 4 below it.
+static void dv_garage_save_note(const DvUi* ui, const DvCareer* career, u32 state) {
+    if (state == DV_GARAGE_SAVE_OK) {
+        dv_ui_text(ui, dv_ui_literal("PROGRESS SAVED ON THIS DEVICE"), DV_TEXT_MONO, 9.0f, kDimText, 400);
+        return;
+    }
+    dv_ui_open_flow(Lyt_ElementId{}, LYT_TOP_TO_BOTTOM, 4, 1);
+    dv_ui_text(ui, dv_ui_literal("SAVE UNAVAILABLE / SESSION PROGRESS ONLY"), DV_TEXT_MONO, 9.0f, kDvUiGarageAmber,
+               400);
+    const Lyt_String reason = dv_garage_save_reason(career, state);
+    if (reason.length > 0) dv_ui_text(ui, reason, DV_TEXT_MONO, 9.0f, kDimText, 400);
+    Lyt__CloseElement();
+}
+
 // Market and badges share the 760 threshold and upgrades uses 660. For example, a 700-wide panel
 // makes market and badges narrow but leaves upgrades wide. A negative width makes all three
 // narrow.
@@ -57,8 +115,9 @@
 }
 
 // A full-width row holding the title and tagline stacked 5 apart on the left, with the credits
-// total on the right. A null career shows "0 PTS".
-static void dv_garage_header(const DvUi* ui, const DvCareer* career) {
+// total on the right. A null career shows "0 PTS". While progress is not saved, "SESSION ONLY"
+// stands under the total, because the save note at the foot of the panel can be scrolled out of view.
+static void dv_garage_header(const DvUi* ui, const DvCareer* career, u32 save_state) {
     UIWidgetDesc row = {};
     row.sizing.width = dv_ui_grow();
     row.childAlignment = Lyt_ChildAlignment{LYT_ALIGN_X_LEFT, LYT_ALIGN_Y_CENTER};
@@ -76,8 +135,18 @@
     Lyt__CloseElement();
     Lyt_String points;
     DV_UI_FORMAT(points, "% PTS", fa_u32(career ? career->save.credits : 0u));
+    // Fitted to its texts, so the total alone takes no more room than its own text.
+    UIWidgetDesc total = {};
+    total.childGap = 3;
+    total.childAlignment = Lyt_ChildAlignment{LYT_ALIGN_X_RIGHT, LYT_ALIGN_Y_TOP};
+    total.layoutDirection = LYT_TOP_TO_BOTTOM;
+    Lyt__OpenElement();
+    ui_widget_submit(&total);
     dv_ui_text(ui, points, DV_TEXT_MONO, 26.0f, kDvUiGarageAmber, 700);
-    // Closes the row; the two opens and two closes here must stay balanced.
+    if (save_state != DV_GARAGE_SAVE_OK)
+        dv_ui_text(ui, dv_ui_literal("SESSION ONLY"), DV_TEXT_MONO, 9.0f, kRed, 700);
+    Lyt__CloseElement();
+    // Closes the row; the three opens and three closes here must stay balanced.
     Lyt__CloseElement();
 }
 
@@ -124,6 +193,8 @@
     // Null when there is no world or no DvCareer resource; the header and the save note both
     // accept null.
     const DvCareer* career = w ? (const DvCareer*)ecs_resource_get(w, ecs_resource_find(w, "DvCareer")) : nullptr;
+    // Taken once, so the header's flag and the save note agree within the frame.
+    const u32 save_state = dv_garage_save_state(career);
     const f32 pw = dv_ui_garage_panel_width(layout, left, margin);
     const f32 ph = layout->height - 2.0f * margin;
 
@@ -152,7 +223,7 @@
     d.clip.childOffset = Lyt_GetScrollOffset();
     ui_widget_submit(&d);
 
-    dv_garage_header(ui, career);
+    dv_garage_header(ui, career, save_state);
     const u32 clicked = dv_garage_clicked_tab(ui, input, interactive);
     // Applied before the tab row is drawn, so the tab clicked this frame is the one highlighted
     // and the one whose page follows.
@@ -168,10 +239,7 @@
                dv_ui_literal(ui->build_flash > 0.0f ? "BUILD UPDATED / READY TO RACE"
                                                     : "FINISH: 300 PTS + UP TO 175 PTS FOR PLACEMENT"),
                DV_TEXT_MONO, 11.0f, kGreen, 400);
-    dv_ui_text(ui,
-               dv_ui_literal(!career || career->save_unavailable ? "SAVE UNAVAILABLE / SESSION PROGRESS ONLY"
-                                                                : "PROGRESS SAVED ON THIS DEVICE"),
-               DV_TEXT_MONO, 9.0f, kDimText, 400);
+    dv_garage_save_note(ui, career, save_state);
     // The button is always drawn selected; a click sets menu page 0.
     if (dv_ui_button(ui, input, "GarageRace", "BACK TO RACING   >", 1, interactive)) ui->menu_page = 0;
     // Closes the panel opened above.
